The algorithm predicate test leaves two published predicates unchecked: analog expert and percussion. If either one starts accepting or rejecting the wrong choice index, the test still passes. Both should be pinned for the same indices as the other predicates, including that toms are not percussion.

The table in this test gives each algorithm index a string of group letters, and the loop expects each predicate to agree with the presence of its letter. ParameterLayout.h also declares isAnalogExpertAlgorithm and isPercussionAlgorithm, but the table has no letter for either and the loop never calls them. A slip in one of them therefore goes unnoticed here. For example, isAnalogExpertAlgorithm could start accepting index 4 as well as 5, and no check in this test would fail.

I extend the existing table with two letters: v for analog expert and m for percussion. A separate test would have to repeat the index range and the out-of-range rows, whereas a new letter gets all of that from the loop. I could also compute the percussion expectation from w, c, r, b and y, since the header builds the predicate from those same groups. That would only restate the implementation, so I write m into each row where it belongs.

Index 5 has the groups "ea" today and becomes "eav", so isAnalogExpertAlgorithm must return true there. Index 4 stays "a", so the same predicate must return false for it. Index 12 goes from "c" to "cm", which requires both the clap and the percussion predicate to hold. Index 8 stays "t", and this is the most useful negative case: toms sound like percussion, but the header does not count them in that group. The rows for -1 and 16 keep empty strings, so both predicates must also reject indices outside the choice list.

The expected values follow from the header. Analog expert is exactly index 5, and percussion is the union of wood, clap, ride, cowbell and cymbal, which the table already places at 9 to 15. The existing SCOPED_TRACE puts the index into a failure message from the new checks too. Its comment speaks of a dozen checks in the loop body, which becomes too low a count, so I reword it.

@@ -230,12 +230,14 @@
         const char* groups;
     };
     // Letters: s simple, e expert, d digital, a analog, p digital+, x digital+ expert,
-    // t toms, w wood, c clap, r ride, b cowbell, y cymbal.
+    // t toms, w wood, c clap, r ride, b cowbell, y cymbal, v analog expert, m percussion.
+    // The percussion letter is written out in every row it belongs to and not derived from w, c, r,
+    // b and y, so the table itself states which algorithms count as percussion. Toms do not.
     // clang-format off
     const Row rows[] {
         { -1, 0, "" }, { 0, 0, "s" }, { 1, 1, "e" }, { 2, 2, "sd" }, { 3, 3, "ed" }, { 4, 4, "a" },
-        { 5, 5, "ea" }, { 6, 6, "p" }, { 7, 7, "epx" }, { 8, 8, "t" }, { 9, 9, "w" }, { 10, 10, "w" },
-        { 11, 11, "w" }, { 12, 12, "c" }, { 13, 13, "r" }, { 14, 14, "b" }, { 15, 15, "y" }, { 16, 0, "" },
+        { 5, 5, "eav" }, { 6, 6, "p" }, { 7, 7, "epx" }, { 8, 8, "t" }, { 9, 9, "wm" }, { 10, 10, "wm" },
+        { 11, 11, "wm" }, { 12, 12, "cm" }, { 13, 13, "rm" }, { 14, 14, "bm" }, { 15, 15, "ym" }, { 16, 0, "" },
     };
     // clang-format on
 
@@ -246,7 +248,7 @@
         // means that predicate must return false.
         const auto in = [&g] (char c) { return g.find (c) != std::string::npos; };
         // The algorithm index goes into every failure message from this row, since the loop body
-        // holds a dozen checks.
+        // holds more than a dozen checks.
         SCOPED_TRACE (r.a);
         EXPECT_EQ (algorithmKind (r.a), r.kind);
         EXPECT_EQ (isSimpleAlgorithm (r.a), in ('s'));
@@ -261,5 +263,7 @@
         EXPECT_EQ (isRideAlgorithm (r.a), in ('r'));
         EXPECT_EQ (isCowbellAlgorithm (r.a), in ('b'));
         EXPECT_EQ (isCymbalAlgorithm (r.a), in ('y'));
-    }
-}
+        EXPECT_EQ (isAnalogExpertAlgorithm (r.a), in ('v'));
+        EXPECT_EQ (isPercussionAlgorithm (r.a), in ('m'));
+    }
+}
